When the run of a page's annotations breaks off in RunDrawnImages, the widgets are not run at all, so images in form fields go missing from the list because of an unrelated broken annotation. A contents stream that breaks off already leaves the later parts alone, and annotations should behave the same way: the widgets are still run, and the result is still false. Running out of memory while listing an image must also give false and end the listing there, even if MuPDF swallows the error raised for it. Today such a list can pass as complete.

RunDrawnImages runs up to three parts of a page through one device: the contents, then the annotations, then the widgets. Only the contents have their own inner fz_try. The calls to fz_run_page_annots and fz_run_page_widgets stand one after the other directly in the outer fz_try, so an error from the first jumps to the outer fz_catch, which returns false. The widgets are then never run.

That is an odd asymmetry, because the present code goes out of its way to survive a broken contents stream. Its inner fz_catch sets complete to false and carries on, unless the error is FZ_ERROR_MEMORY or no annotations were asked for. The same reasoning applies between annotations and widgets: they have separate appearances, and a defect in one says nothing about the other. The stored-image code calls this function with annotations set to true, so it is the caller that loses form field images today.

Take a page whose contents draw two images, whose annotations draw one and then break off, and whose widgets draw three. Under the present lines the list ends with three entries and the result is false. Under the new lines the list has six entries, in the same drawing order, and the result is still false, because one part did not finish. The caller gets more of what the page draws without being told that everything went well.

The second weakness is in Drawn. When push_back throws, the callback keeps that fact in a local variable and raises FZ_ERROR_MEMORY through fz_throw. That is the right way to leave a callback that MuPDF calls from C, but afterwards the error itself is the only trace of the failure. RunDrawnImages learns of it only if the error travels all the way out of the run.

I cannot count on that. MuPDF's content interpreter recovers from some errors by design, and it probably swallows certain errors raised while it draws nested content such as a soft mask group. If the memory error is swallowed, the run function returns normally, complete stays true, and a list with a missing image is reported as whole. Suppose the fourth image of a page cannot be stored and the error is swallowed. Today the result is true, although the fourth image is absent. With the new lines the result is false and the list holds the first three images.

So the device itself has to remember the failure. I put an out_of_memory flag in DrawnImageDevice and let the catch block in Drawn set it in place of the local variable. The fz_throw stays where it is, outside the C++ catch block, so the longjmp does not skip the end of exception handling. The error still stops the run at once in the ordinary case, and the flag covers the case where it does not get through.

Drawn also returns early once the flag is set. Otherwise a swallowed error could be followed by a successful push_back for a later image, and the list would have a hole in the middle. A list that simply stops at the failure is easier to reason about. It also means that a clip image which was never stored is not compared with anything later, because the comparison with pending_clip comes after the early return.

For the parts, the smallest fix would be a second inner fz_try around fz_run_page_annots. I decided against it because the function would then hold two nearly equal inner blocks inside an outer one, each with its own rule for memory errors, plus the manual resetting of pending_clip and mask_depth between them. The three run functions are called with the same arguments, so one helper, RunPart, can take the function to call along with the annotation flag for the images it finds. RunDrawnImages then becomes a loop over a small table whose order is contents, annotations, widgets, as now.

Each part gets a fresh device. The present code resets pending_clip and mask_depth before the annotations, since a contents stream that breaks off may leave a soft mask group open, and a positive mask_depth would hide every image after it. With widgets now running after broken annotations, the same reset would be needed a second time. Creating the device inside RunPart gives every part clean state by construction, at the cost of at most two more small allocations per page. If such an allocation fails, it should surface as a memory error and be treated like any other.

RunPart has to tell three outcomes apart, so it returns a PartEnd instead of a bool. Complete and BrokeOff both let the loop continue, and BrokeOff makes the final result false. OutOfMemory ends the loop and returns false immediately. This matches the present rule that a memory error in the contents is rethrown and the annotations are not attempted.

The order of work in the cleanup matters. The flag lives in the device, so it has to be read in fz_always before fz_drop_device frees it. The device pointer can still be null there if its creation failed, hence the check on dev. The fz_catch block looks at the stored outcome as well as at fz_caught, because a swallowed memory error might be followed by a different error that does get out, and that case should count as out of memory too. Both dev and end are volatile, in keeping with how the function treats locals around setjmp today.

One detail is that fz_close_device is now skipped for a part that broke off, while the present code still closes the device after a broken contents stream when annotations were asked for. The device installs no close callback, and the present code already drops it unclosed whenever an error reaches the outer fz_catch. I therefore expect no difference from this.

For callers the signature and the meaning of the result stay as they are. With annotations false, the loop stops after the contents, so a broken contents stream gives false just as it does today. CollectPageImages probably relies on exactly that path, since its boxes are meant for the contents alone, and the only change it can notice is false where a swallowed memory error used to give true. DropDrawnImages is unaffected, because every stored entry still has its image kept right after the push.

A test should pin down a page with a broken annotation appearance and a widget that draws an image: the widget's image is listed with annotation set to true, and the result is false. A page whose contents break off inside a soft mask group should still list the images of its annotations and widgets. A sound page should give the same entries in the same order as now, and true. The memory case is harder to provoke and would need an allocator that fails on demand, so it still has to be checked whether the test setup offers one.

@@ -10,7 +10,10 @@
     // be the mask of the image drawn next (see ClipImageMask).
     fz_image* pending_clip;
     int mask_depth; // > 0 while a soft mask group is being defined
-    bool annotation;
+    bool annotation; // whether annotations or widgets are being run
+    // Set when an image could not be listed. MuPDF may swallow the error raised
+    // for it before the run ends, so the device remembers it as well.
+    bool out_of_memory;
 };
 
 DrawnImageDevice* Self(fz_device* dev) {
@@ -23,11 +26,12 @@
 // masks.
 //
 // MuPDF calls the device from C and unwinds with longjmp, so no C++
-// exception may leave these callbacks: a failed push_back is turned into a
-// MuPDF error instead.
+// exception may leave these callbacks: a failed push_back is noted in the
+// device and turned into a MuPDF error instead. Nothing is listed after that,
+// so the list never has a gap in the middle.
 void Drawn(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm) {
     DrawnImageDevice* self = Self(dev);
-    if (self->mask_depth > 0)
+    if (self->mask_depth > 0 || self->out_of_memory)
         return;
     std::vector<DrawnImage>& drawn = *self->drawn;
     if (self->pending_clip && image->mask == self->pending_clip && !drawn.empty() &&
@@ -36,13 +40,12 @@
         drawn.pop_back();
     }
     self->pending_clip = nullptr;
-    bool oom = false;
     try {
         drawn.push_back({image, ctm, self->annotation});
     } catch (...) {
-        oom = true;
+        self->out_of_memory = true;
     }
-    if (oom)
+    if (self->out_of_memory)
         fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory listing page images");
     fz_keep_image(ctx, image);
 }
@@ -80,46 +83,75 @@
         --self->mask_depth;
 }
 
-} // namespace
+// A part of a page that MuPDF runs on its own: the contents, the annotations
+// or the widgets.
+struct PagePart {
+    void (*run)(fz_context*, fz_page*, fz_device*, fz_matrix, fz_cookie*);
+    bool annotation; // the DrawnImage::annotation of the images it draws
+};
 
-bool RunDrawnImages(fz_context* ctx, fz_page* page, bool annotations,
-                    std::vector<DrawnImage>& drawn) {
+// How the run of a part ended.
+enum class PartEnd {
+    Complete,
+    BrokeOff,    // the other parts can still be run
+    OutOfMemory, // nothing more should be run
+};
+
+// Runs one part of `page` and appends the images it draws to `drawn`. Every
+// part gets a device of its own, so a clip or a soft mask group left open by a
+// part that broke off has no effect on the images of the next one.
+PartEnd RunPart(fz_context* ctx, fz_page* page, const PagePart& part,
+                std::vector<DrawnImage>& drawn) {
     fz_device* volatile dev = nullptr;
-    volatile bool complete = true;
+    volatile PartEnd end = PartEnd::Complete;
     fz_try(ctx) {
         auto* device = fz_new_derived_device(ctx, DrawnImageDevice);
         dev = &device->super;
         device->drawn = &drawn;
         device->pending_clip = nullptr;
         device->mask_depth = 0;
-        device->annotation = false;
+        device->annotation = part.annotation;
+        device->out_of_memory = false;
         dev->fill_image = FillImage;
         dev->fill_image_mask = FillImageMask;
         dev->clip_image_mask = ClipImageMask;
         dev->begin_mask = BeginMask;
         dev->end_mask = EndMask;
-        fz_try(ctx) {
-            fz_run_page_contents(ctx, page, dev, fz_identity, nullptr);
-        }
-        fz_catch(ctx) {
-            if (!annotations || fz_caught(ctx) == FZ_ERROR_MEMORY)
-                fz_rethrow(ctx);
-            complete = false;
-        }
-        if (annotations) {
-            device->annotation = true;
-            device->pending_clip = nullptr;
-            device->mask_depth = 0;
-            fz_run_page_annots(ctx, page, dev, fz_identity, nullptr);
-            fz_run_page_widgets(ctx, page, dev, fz_identity, nullptr);
-        }
+        part.run(ctx, page, dev, fz_identity, nullptr);
         fz_close_device(ctx, dev);
     }
     fz_always(ctx) {
+        // Read before the device goes, and whether or not the run threw.
+        if (dev && Self(dev)->out_of_memory)
+            end = PartEnd::OutOfMemory;
         fz_drop_device(ctx, dev);
     }
     fz_catch(ctx) {
-        return false;
+        if (end == PartEnd::OutOfMemory || fz_caught(ctx) == FZ_ERROR_MEMORY)
+            return PartEnd::OutOfMemory;
+        return PartEnd::BrokeOff;
+    }
+    return end;
+}
+
+} // namespace
+
+bool RunDrawnImages(fz_context* ctx, fz_page* page, bool annotations,
+                    std::vector<DrawnImage>& drawn) {
+    const PagePart parts[] = {
+        {fz_run_page_contents, false},
+        {fz_run_page_annots, true},
+        {fz_run_page_widgets, true},
+    };
+    bool complete = true;
+    for (const PagePart& part : parts) {
+        if (part.annotation && !annotations)
+            break;
+        const PartEnd end = RunPart(ctx, page, part, drawn);
+        if (end == PartEnd::OutOfMemory)
+            return false;
+        if (end == PartEnd::BrokeOff)
+            complete = false;
     }
     return complete;
 }
